The depth map benchmark measures one case only: a 33 by 33 map, written by drawing the mesh and tested by drawing it again. That hides how the cost changes with the map's size, and the map's ability to test recorded fragments instead of redrawing is not measured at all. Please report the existing comparison at areas 0, 4 and 16, and time a round that tests a recording against one that redraws, at the same areas. Confirm equal counters before timing the recording. The area should show in the case names, and the existing counters keep their names and meaning.

The benchmark fixes its map at compile time. `kArea` is 16, `kSize` follows as 33, and the oracle's depth vector, its pixel loops, its pixel centres, its row stride and the `DepthMap` itself all use `kSize`. As a result there is a single figure for a single size. Anyone changing the rasteriser sees the effect on 1,089 pixels and nothing about a smaller map.

Size matters here because the work has two parts. Some of it is paid per triangle, whatever the map measures, and some is paid per pixel that a triangle reaches. With 20,000 triangles and one pixel, nearly all the time is probably transform and setup, while at 33 by 33 the per-pixel share is larger. One size cannot separate the two. The one-pixel map is also not an artificial case, since `DepthMap::foresee` gives its `Covers` answer only for a map of one pixel.

The second gap is the way the test pass runs. `ourPasses` calls `drawMesh` once in write mode and once more in test mode, so the mesh goes through the whole pipeline twice. `DepthMap` also offers `setRecording` and `testFragments`, which keep the fragments of the write pass and test them without clipping or rasterising again. That route exists to save time, yet the present benchmark has no figure for what it saves.

I make the size a run-time value taken from the benchmark argument. `mapSize` turns an area into pixels per side by the same formula as before, so area 0 gives 1, area 4 gives 9 and area 16 gives 33. The argument is named `area`, because that is the quantity the file already starts from, and a case name then reads naturally.

The alternative is to make `Oracle` and the benchmark functions templates on the size, which would keep constant loop bounds. I decide against it because it puts template parameters on code that has no other need for them. The price is that the compiler no longer knows the oracle's bounds, so `oracle_ms` at area 16 may move a little against earlier figures. The oracle is a plain reference for comparison, so I accept that. The work timed as `depthmap_ms` is the same sequence of map calls as today.

Inside `Oracle`, the size has to reach every place that uses `kSize`, or the indices go wrong without any warning. The constructor stores it in `mSize` and allocates `size * size` depths. The loops run to `mSize`, the centres divide by it, and the fragment index uses it as the stride. I declare `mSize` between `mMesh` and `depths`, so the initialiser list follows the declaration order.

Take the first pixel of a row as an example. Today its centre is always 0.5 / 33, about 0.015, which lies outside the sheet's range of 0.025 to 0.975. With area 16 the new code computes the same value. With area 4 it computes 0.5 / 9, about 0.056, which is inside the sheet. With area 0 the only centre is 0.5, in the middle. The comment in `heightField` says that the outermost centres stay uncovered, which is then true only at 33 pixels a side, so I correct it.

The two smaller maps therefore have no empty pixels, and their depth check compares filled pixels only. The 33-pixel case still covers the empty ones. No centre falls on the border of the sheet at these sizes, so agreement on coverage does not depend on how the rasteriser treats an outer edge. I expect the tolerance to hold at the new sizes as well, and the existing check runs before timing at each size, so a disagreement would appear as an error and not as a misleading number.

For the recorded route I split the clear and the write drawing out of `ourPasses` into `writePass`. `ourPasses` then runs `writePass` and draws again with counters, exactly as it does now. `replayPasses` switches recording on, runs the same `writePass`, switches recording off and hands the fragments to `testFragments`. Sharing the write pass ensures that the two rounds differ only in recording and in how they test.

I time full rounds and not just the two test passes. Recording adds an append for each fragment to the write pass, and timing `testFragments` alone would leave that cost out and flatter the replay. The figures are `redraw_ms` and `replay_ms`, with `speedup_over_redraw` as the first divided by the second. Both include a clear and a write, so the ratio is what a caller would gain over a whole round.

`setRecording` needs a limit, and too small a limit drops fragments. The sheet is a single layer, and an inner grid vertex belongs to six triangles, so a centre lying exactly on a vertex can produce at most six fragments. I allow eight per pixel, which is 8 for the one-pixel map and 8,712 for the 33-pixel one. If the bound were ever wrong, the recording would hold fewer fragments than the redraw counts, and the check before timing would catch it. The vector must also be emptied on each round, because recording appends.

That check compares `frontVisible`, `backVisible` and `fragments` individually. The present `ourPasses` returns only the sum of two of them, which could hide an error in one that cancels an error in the other, and which ignores the back faces. I therefore let both rounds return the whole `Counters` and move the sum into `sumOf`, which the timed loops pass to `DoNotOptimize`. An `int` is still what gets consumed there, as before. `DepthMap` promises the same counters for a replay as for a redraw, so exact equality is the right demand, with no tolerance.

The oracle stays out of the replay benchmark. The write-and-test benchmark already compares the map's depths with the oracle at the same three areas, and the replay only has to match the redraw. Leaving the oracle out also keeps the replay cases short, because at 33 pixels a side one oracle run visits 1,089 centres for each of the 20,000 triangles.

A reader of the results will notice that the existing benchmark now appears once per area, with the area in its name, so the former single case corresponds to area 16. A script that matches the full old name has to be adapted, while a filter on `BM_DepthMapWriteAndTest` still selects all three cases. The counters `depthmap_ms`, `oracle_ms` and `speedup_over_oracle` keep their names, and the label at area 16 has the same text as today. What should be confirmed by running it is that none of the six cases reports a disagreement.

@@ -1,8 +1,10 @@
-// The hit test's depth map at area 16 (33 by 33 pixels): a write pass and a
-// test pass with counters over a 20,000-triangle height field, beside a
-// brute-force oracle that tests every triangle at every pixel centre. Both
-// produce the same depths (checked before timing); each case reports both
-// times and the oracle's time over ours.
+// The hit test's depth map at areas 0, 4 and 16 (1, 9 and 33 pixels a side)
+// over a 20,000-triangle height field. One benchmark sets a write pass and a
+// test pass with counters beside a brute-force oracle that tests every
+// triangle at every pixel centre; both produce the same depths. The other
+// sets the same two passes beside a round that records the written fragments
+// and tests the recording; both produce the same counters. Agreement is
+// checked before timing, and each case reports both times and their ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Base/vnLinearMatrix.h"
@@ -19,10 +22,9 @@
 
 namespace {
 
-constexpr int kArea = 16;
-// The centre pixel plus kArea pixels on each side: 2 * 16 + 1 = 33, so the map is odd-sized and
-// has a true centre.
-constexpr int kSize = 2 * kArea + 1;
+// Pixels a side: the centre pixel plus area pixels on each side, so the map is odd-sized and has a
+// true centre. Area 16 gives 2 * 16 + 1 = 33.
+constexpr int mapSize(int area) { return 2 * area + 1; }
 constexpr int kGrid = 100;  // 100 × 100 quads: 20,000 triangles
 
 using benchrender::seconds;
@@ -34,9 +36,10 @@
     // all.
     for (int j = 0; j <= kGrid; ++j)
         for (int i = 0; i <= kGrid; ++i) {
-            // x and y stop at 0.95, which maps to 0.025 to 0.975 of the frame. The outermost pixel
-            // centres lie at 0.5 / 33 = 0.015 and so stay uncovered, which gives the comparison
-            // empty pixels as well as filled ones.
+            // x and y stop at 0.95, which maps to 0.025 to 0.975 of the frame. At 33 pixels a side
+            // the outermost pixel centres lie at 0.5 / 33 = 0.015 and so stay uncovered, which
+            // gives the comparison empty pixels as well as filled ones. At 9 and at 1 every centre
+            // is covered.
             const float x = -0.95f + 1.9f * float(i) / kGrid, y = -0.95f + 1.9f * float(j) / kGrid;
             points.insert(points.end(), {x, y, 0.3f * std::sin(3 * x) * std::cos(2 * y)});
         }
@@ -58,7 +61,9 @@
 class Oracle {
 public:
     // Keeps only a reference to the mesh, which must outlive the oracle.
-    explicit Oracle(const vnGeom::CompactMesh& mesh) : mMesh(mesh), depths(kSize * kSize, FLT_MAX) {}
+    // The map it stands for is size by size pixels.
+    Oracle(const vnGeom::CompactMesh& mesh, int size)
+        : mMesh(mesh), mSize(size), depths(size * size, FLT_MAX) {}
 
     // Calls fragment(pixel index, depth) for each pixel centre a triangle covers, in triangle
     // order. It leaves depths alone; write() and test() differ only in the callback they pass.
@@ -78,9 +83,9 @@
                 (u[1][0] - u[0][0]) * (u[2][1] - u[0][1]) - (u[1][1] - u[0][1]) * (u[2][0] - u[0][0]);
             // A triangle seen edge-on covers no area and would divide by zero below.
             if (area == 0) continue;
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    const double cx = (x + 0.5) / kSize, cy = (y + 0.5) / kSize;
+            for (int y = 0; y < mSize; ++y)
+                for (int x = 0; x < mSize; ++x) {
+                    const double cx = (x + 0.5) / mSize, cy = (y + 0.5) / mSize;
                     const double b =
                         ((cx - u[0][0]) * (u[2][1] - u[0][1]) - (cy - u[0][1]) * (u[2][0] - u[0][0])) / area;
                     const double c =
@@ -89,7 +94,7 @@
                     // each triangle. The minimum in write() is unaffected, but test() counts both
                     // fragments.
                     if (b < 0 || c < 0 || b + c > 1) continue;
-                    fragment(x + y * kSize, float((1 - b - c) * u[0][2] + b * u[1][2] + c * u[2][2]));
+                    fragment(x + y * mSize, float((1 - b - c) * u[0][2] + b * u[1][2] + c * u[2][2]));
                 }
         }
     }
@@ -112,20 +117,53 @@
     }
 
     const vnGeom::CompactMesh& mMesh;
+    int mSize;
     std::vector<float> depths;
 };
 
-// One full round: clear, write the depths, then test the same mesh against them. The clear must
-// come first, or depths from the previous round would remain in the map. The returned sum matches
-// what Oracle::test() adds up.
-int ourPasses(const vnGeom::CompactMesh& mesh, vnRen::DepthMap& map) {
+// Clears the map, writes the mesh's depths and leaves the map in test mode. The clear must come
+// first, or depths from the previous round would remain in the map.
+void writePass(const vnGeom::CompactMesh& mesh, vnRen::DepthMap& map) {
     map.clear(FLT_MAX);
     map.setWriteMode(true);
     map.drawMesh(vnLinear::Matrix4f::Identity, mesh, nullptr);
     map.setWriteMode(false);
+}
+
+// One full round: write the depths, then test the same mesh against them by drawing it again.
+vnRen::DepthMap::Counters ourPasses(const vnGeom::CompactMesh& mesh, vnRen::DepthMap& map) {
+    writePass(mesh, map);
     vnRen::DepthMap::Counters counters;
     map.drawMesh(vnLinear::Matrix4f::Identity, mesh, &counters);
-    return counters.frontVisible + counters.fragments;
+    return counters;
+}
+
+// The same round, but the write pass records its fragments into the given vector and the test pass
+// takes them from there instead of drawing again.
+vnRen::DepthMap::Counters replayPasses(const vnGeom::CompactMesh& mesh, vnRen::DepthMap& map,
+                                       std::vector<vnRen::DepthMap::Fragment>& fragments) {
+    // Recording appends, so the previous round's fragments must go.
+    fragments.clear();
+    // The sheet is one layer and an inner vertex belongs to six triangles, so no pixel centre gets
+    // more than six fragments and eight a pixel leave room.
+    map.setRecording(&fragments, std::size_t(8 * map.getWidth() * map.getHeight()));
+    writePass(mesh, map);
+    map.setRecording(nullptr, 0);
+    vnRen::DepthMap::Counters counters;
+    map.testFragments(fragments.data(), fragments.data() + fragments.size(), &counters);
+    return counters;
+}
+
+// The sum matches what Oracle::test() adds up.
+int sumOf(const vnRen::DepthMap::Counters& counters) { return counters.frontVisible + counters.fragments; }
+
+bool sameCounters(const vnRen::DepthMap::Counters& a, const vnRen::DepthMap::Counters& b) {
+    return a.frontVisible == b.frontVisible && a.backVisible == b.backVisible && a.fragments == b.fragments;
+}
+
+std::string caseLabel(int size, const char* passes) {
+    const std::string side = std::to_string(size);
+    return "20000 triangles, " + side + "x" + side + " map, " + passes;
 }
 
 // Coverage must agree exactly, while depths may differ by 1e-5 because the two sides can round
@@ -141,9 +179,10 @@
 
 void BM_DepthMapWriteAndTest(benchmark::State& state) {
     const vn::Reference<vnGeom::CompactMesh> mesh = heightField();
-    vnRen::DepthMap map(kSize, kSize);
+    const int size = mapSize(int(state.range(0)));
+    vnRen::DepthMap map(size, size);
     map.setBackFaceNudge(false);
-    Oracle oracle(*mesh);
+    Oracle oracle(*mesh, size);
     // This untimed round fills both depth buffers for the check. Only depths are compared, not the
     // visible and fragment counts.
     ourPasses(*mesh, map);
@@ -156,7 +195,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Consuming the result keeps the compiler from dropping work whose outcome nobody reads.
-        benchmark::DoNotOptimize(ourPasses(*mesh, map));
+        benchmark::DoNotOptimize(sumOf(ourPasses(*mesh, map)));
         ours += seconds(start);
         start = std::chrono::steady_clock::now();
         oracle.write();
@@ -167,8 +206,43 @@
     state.counters["depthmap_ms"] = 1e3 * ours / runs;
     state.counters["oracle_ms"] = 1e3 * peer / runs;
     state.counters["speedup_over_oracle"] = peer / ours;
-    state.SetLabel("20000 triangles, 33x33 map, write + test with counters");
-}
-BENCHMARK(BM_DepthMapWriteAndTest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetLabel(caseLabel(size, "write + test with counters"));
+}
+BENCHMARK(BM_DepthMapWriteAndTest)
+    ->ArgName("area")->Arg(0)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Testing a recording against drawing again. Both times are full rounds with their write pass, so
+// the cost of recording counts against the replay.
+void BM_DepthMapReplay(benchmark::State& state) {
+    const vn::Reference<vnGeom::CompactMesh> mesh = heightField();
+    const int size = mapSize(int(state.range(0)));
+    vnRen::DepthMap map(size, size);
+    map.setBackFaceNudge(false);
+    std::vector<vnRen::DepthMap::Fragment> fragments;
+    // A recording cut short by its limit would show here as a smaller fragment count.
+    const vnRen::DepthMap::Counters drawn = ourPasses(*mesh, map);
+    if (!sameCounters(drawn, replayPasses(*mesh, map, fragments))) {
+        state.SkipWithError("the replayed fragments and the drawn ones disagree");
+        return;
+    }
+    double redraw = 0, replay = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(sumOf(ourPasses(*mesh, map)));
+        redraw += seconds(start);
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(sumOf(replayPasses(*mesh, map, fragments)));
+        replay += seconds(start);
+    }
+    const double runs = double(state.iterations());
+    state.counters["redraw_ms"] = 1e3 * redraw / runs;
+    state.counters["replay_ms"] = 1e3 * replay / runs;
+    state.counters["speedup_over_redraw"] = redraw / replay;
+    state.SetLabel(caseLabel(size, "recorded write + replayed test"));
+}
+BENCHMARK(BM_DepthMapReplay)
+    ->ArgName("area")->Arg(0)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
